The tests for the window's icons check little more than their size. The convert button's icon is tested only enabled, the close button's icon not at all, and no test compares the pixels of the formula's or a glyph's icon with its picture. An icon with the wrong half of a glyph, or olive left around it, would pass. We want both button icons checked in size and content, enabled and disabled, for light and dark buttons, and the formula's icon checked where its width is whole device pixels. What these icons paint at whole ratios, and the program icon's pixels at scale 2, should be pinned down too.

The rows in `sizes_data` that concern the window's icons take a pixmap from `formulaAtEveryScale` and from `umrechGlyphAtEveryScale` and hand on a size and a ratio. That is all they can establish. A convert icon at ratio 1.25 passes when it is 20 x 20 with a device pixel ratio of 1.25, whatever it shows.

The header promises much more. The button icons are to give the enabled image for `QIcon::Normal` and the disabled one for `QIcon::Disabled`, and to be transparent where the bitmap has the colour of its bottom-left pixel. The present rows never ask for `QIcon::Disabled`, and they never call `closeGlyphAtEveryScale`, although the close button needs it just as the convert button needs its counterpart.

Take the disabled convert icon at ratio 1.25 on light buttons. Suppose the icon returned the enabled half for both modes. Under the present rows nothing notices, because the mode is never asked for and both halves are 20 x 20. With the new check the expected image is the right half of the glyph, so the first pixel that differs between the halves fails the row and is named with its position and both colours.

The second example is the bottom-left pixel of the same icon. If the olive background were left in, the size would still be 20 x 20 and the present row would pass. The new expectation turns every olive pixel of the half into `kTransparent`, so an opaque olive pixel there is a difference.

I derive the expected image from `umrechGlyph` and `closeGlyph` with the same `ButtonColours`, rather than keeping reference images or a second table of colours. The glyph bitmaps probably have thorough checks of their own, so the open question is only whether the icon passes them on faithfully. `glyphHalf` cuts out the half and `recoloured` clears the olive. A deliberate redrawing of a glyph then needs no change to these checks.

The comparison needs one allowance. The colour stored in a fully transparent pixel depends on how the transparency was made, and nobody sees it. `firstDifference` therefore ignores a pair of pixels when both have alpha 0, and otherwise demands equal values. It compares sizes first, so the loop never reads outside the smaller image, and it returns text so that the failure message says where and what.

Two sets of colours are enough here. The light one is the set that `sizes_data` already builds locally, moved to where the other tests can reach it. The dark one has a face of 0x35 grey with light text. The close calls about which face is light enough belong to a test of the bitmaps. The icons only have to honour the colours they are given, and one set for each case shows that.

For the formula the ratio matters more. Its width is 94, so at ratio 1.5 it takes 141 device pixels, but at 1.25 it would take 117.5. There a rounding decides the width, and an icon working back from the rounded size could probably sample the drawing slightly differently without being wrong by anything the header promises. `fits` expresses this: `formulaIconRows(94)` takes 1.5 and leaves 1.25 out, and the rows in `sizes_data` still check the size at 1.25. The glyphs are 16 pixels wide, which makes 20 at ratio 1.25, so `glyphIconRows(16)` keeps that ratio.

A pixmap taken from an icon is not the whole story, since a button paints its icon, and an engine can have separate code for that. The new `painted` helper fills a `QImage` with the face colour, sets its device pixel ratio and lets `QIcon::paint` draw into it. The expected result is the same half with the face where the transparent pixels were. This also shows directly that the button's own colour surrounds the glyph.

I limit painting to whole ratios by passing 1 to the row helpers. At a fractional ratio the painter's transformation and its rounding take part in the result, and I do not want a check that might fail over the paint engine's rounding. At ratio 2 the 16 x 16 rectangle covers exactly 32 x 32 pixels of the canvas, so each pixel of the picture has one place to go. The fractional ratios remain covered through the pixmaps.

One icon object lives as long as its button, while the window may move from one display to another. If the engine kept a pixmap and handed it out for the wrong ratio or state, a test that builds a new icon for each row might miss it. `glyphIconAtOneRatioAfterAnother` therefore asks a single icon for each ratio and both states, and then goes through them all a second time.

The program icon has a similar gap. Its row at scale 2 asks only for 32 x 32 pixels, which the 16 x 16 drawing enlarged would also satisfy. Comparing that pixmap with `pixmap(32)` ties it to the drawing made for that size. The pixmap for 16 x 16 at scale 2 and the one for 32 x 32 should hold the same pixels even though their device pixel ratios differ, and `firstDifference` looks only at pixels.

In `sizes_data` I keep the formula rows as they are and widen the glyph rows to both glyphs and both modes, including the request for 32 x 32. The ratios 1.1 and 2.5 stay in that list with size alone. The header says the icons serve every ratio, but it does not say which pixel is chosen between two drawn ratios, so I do not fix that here.

A smaller alternative would be to compare the icons at the end of the existing bitmap test. I prefer separate slots, because a fault in the icon engine should not look like a fault in the recolouring, and the row names then say which glyph, state and ratio went wrong. The new code needs `QPainter` as its only further include, and the comment at the top has to mention the icons, since it describes what the tests cover.

@@ -2,9 +2,11 @@
 // window, the glyphs of the convert and close buttons and the program icon,
 // each at the ratios they are drawn for and at whole ratios up to 4 (r times
 // the pixels each way, a device pixel ratio of r), and the versions for dark
-// colour schemes.
+// colour schemes. Then the icons made from them: the pixmaps they give and what
+// they paint.
 
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QSet>
 #include <QtTest>
@@ -65,6 +67,12 @@
     return qRound(length * ratio);
 }
 
+// Whether `length` pixels at ratio 1 take a whole number of device pixels at
+// `ratio`.
+bool fits(qreal ratio, int length) {
+    return length * ratio == std::floor(length * ratio);
+}
+
 // The smallest rectangle holding all ink inside 'area'; null if there is none.
 QRect inkBounds(const QImage& image, const QRect& area) {
     QRect bounds;
@@ -91,6 +99,105 @@
         .arg(qGreen(colour))
         .arg(qBlue(colour))
         .arg(qAlpha(colour));
+}
+
+// Button colours of a light and of a dark scheme, for the icons.
+const Pictures::ButtonColours kLightScheme{QColor(0xef, 0xef, 0xef), Qt::black, Qt::gray};
+const Pictures::ButtonColours kDarkScheme{QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec),
+                                          QColor(0x91, 0x91, 0x90)};
+
+const Pictures::ButtonColours& schemeColours(bool dark) {
+    return dark ? kDarkScheme : kLightScheme;
+}
+
+// The icon of the close or of the convert button.
+QIcon glyphIcon(bool close, const Pictures::ButtonColours& colours) {
+    return close ? Pictures::closeGlyphAtEveryScale(colours)
+                 : Pictures::umrechGlyphAtEveryScale(colours);
+}
+
+QIcon::Mode iconMode(bool enabled) {
+    return enabled ? QIcon::Normal : QIcon::Disabled;
+}
+
+// `image` with every pixel of the colour `from` in the colour `to`.
+QImage recoloured(QImage image, QRgb from, QRgb to) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == from) image.setPixel(x, y, to);
+    return image;
+}
+
+// What a button's icon has to show at `ratio`: the enabled or the disabled
+// half of its glyph, transparent where that is olive.
+QImage glyphHalf(bool close, bool enabled, qreal ratio, const Pictures::ButtonColours& colours) {
+    const QImage glyph =
+        load(close ? Pictures::closeGlyph(ratio, colours) : Pictures::umrechGlyph(ratio, colours));
+    const int n = scaled(ratio, 16);
+    return recoloured(glyph.copy(enabled ? 0 : n, 0, n, n), kOlive, kTransparent);
+}
+
+// What `icon` paints at its own `size` on a display of `ratio`, on a
+// background of one colour.
+QImage painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode,
+               const QColor& background) {
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first place where `shown` is not as `expected`, in words; empty if there
+// is none. Two transparent pixels are alike, whatever colour they hold.
+QString firstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb s = shown.pixel(x, y), e = expected.pixel(x, y);
+            if (s != e && (qAlpha(s) != 0 || qAlpha(e) != 0))
+                return QStringLiteral("at %1,%2: %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(s), describe(e));
+        }
+    return QString();
+}
+
+// Adds the rows for the formula's icon, in the ink of either scheme, at those
+// of kRatios at which `length` pixels fit.
+void formulaIconRows(int length) {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<qreal>("ratio");
+    for (const bool dark : {false, true})
+        for (const qreal ratio : kRatios)
+            if (fits(ratio, length))
+                QTest::addRow("%s scheme, ratio %g", dark ? "dark" : "light", ratio)
+                    << dark << ratio;
+}
+
+// The same for the icons of both buttons, enabled and disabled.
+void glyphIconRows(int length) {
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<qreal>("ratio");
+    for (const bool close : {false, true})
+        for (const bool dark : {false, true})
+            for (const bool enabled : {true, false})
+                for (const qreal ratio : kRatios)
+                    if (fits(ratio, length))
+                        QTest::addRow("%s glyph, %s scheme, %s, ratio %g",
+                                      close ? "close" : "convert", dark ? "dark" : "light",
+                                      enabled ? "enabled" : "disabled", ratio)
+                            << close << dark << enabled << ratio;
 }
 
 // Rough colour names for the icon, which may use any shade.
@@ -130,6 +237,10 @@
     void formulaLayout();
     void formulaInAnInkOfItsOwn_data() { ratioRows(); }
     void formulaInAnInkOfItsOwn();
+    void formulaIconIsTheFormula_data() { formulaIconRows(94); }
+    void formulaIconIsTheFormula();
+    void formulaIconPainted_data() { formulaIconRows(1); }
+    void formulaIconPainted();
 
     void glyphBottomLeftIsOlive_data() { ratioRows(); }
     void glyphBottomLeftIsOlive();
@@ -148,6 +259,11 @@
     void closeGlyphColours();
     void glyphsOnAFace_data();
     void glyphsOnAFace();
+    void glyphIconIsItsHalf_data() { glyphIconRows(16); }
+    void glyphIconIsItsHalf();
+    void glyphIconPainted_data() { glyphIconRows(1); }
+    void glyphIconPainted();
+    void glyphIconAtOneRatioAfterAnother();
 
     void iconTransparency_data();
     void iconTransparency();
@@ -155,6 +271,7 @@
     void iconColours();
     void iconPencilPointsToLowerLeft_data();
     void iconPencilPointsToLowerLeft();
+    void iconAtScaleTwoIsTheLargerDrawing();
 };
 
 void TestPictures::sizes_data() {
@@ -173,19 +290,25 @@
     }
     // The icons the window shows have the ratio's size, between whole ratios
     // and between the drawn ones too.
-    const Pictures::ButtonColours light{QColor(0xef, 0xef, 0xef), Qt::black, Qt::gray};
     for (const qreal ratio : {1.25, 1.5, 1.75, 1.1, 2.5}) {
         QTest::addRow("formula icon at %g", ratio)
             << Pictures::formulaAtEveryScale(Qt::black).pixmap(QSize(94, 80), ratio)
             << QSize(94, 80) * ratio << ratio;
-        QTest::addRow("convert glyph icon at %g", ratio)
-            << Pictures::umrechGlyphAtEveryScale(light).pixmap(QSize(16, 16), ratio)
-            << QSize(16, 16) * ratio << ratio;
+        for (const bool close : {false, true})
+            for (const bool enabled : {true, false})
+                QTest::addRow("%s glyph icon, %s, at %g", close ? "close" : "convert",
+                              enabled ? "enabled" : "disabled", ratio)
+                    << glyphIcon(close, kLightScheme)
+                           .pixmap(QSize(16, 16), ratio, iconMode(enabled))
+                    << QSize(16, 16) * ratio << ratio;
     }
     // Asked for another size than its own, an icon fills it.
-    QTest::newRow("convert glyph icon at 32 x 32")
-        << Pictures::umrechGlyphAtEveryScale(light).pixmap(QSize(32, 32), 1.0) << QSize(32, 32)
-        << 1.0;
+    for (const bool close : {false, true})
+        for (const bool enabled : {true, false})
+            QTest::addRow("%s glyph icon, %s, at 32 x 32", close ? "close" : "convert",
+                          enabled ? "enabled" : "disabled")
+                << glyphIcon(close, kLightScheme).pixmap(QSize(32, 32), 1.0, iconMode(enabled))
+                << QSize(32, 32) << 1.0;
     QTest::newRow("formula icon at half its size")
         << Pictures::formulaAtEveryScale(Qt::black).pixmap(QSize(47, 40), 1.0) << QSize(47, 40)
         << 1.0;
@@ -386,6 +509,32 @@
             if (inked.pixel(x, y) != (designed.pixel(x, y) == kInk ? ink : kTransparent))
                 QFAIL(qPrintable(
                     QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(describe(inked.pixel(x, y)))));
+}
+
+// The window's icon of the formula gives the picture in the same ink. Only
+// ratios at which the formula is a whole number of device pixels wide: at the
+// others its width is rounded.
+void TestPictures::formulaIconIsTheFormula() {
+    QFETCH(bool, dark);
+    QFETCH(qreal, ratio);
+    const QColor ink = schemeColours(dark).text;
+    const QPixmap shown = Pictures::formulaAtEveryScale(ink).pixmap(QSize(94, 80), ratio);
+    const QString difference = firstDifference(load(shown), load(Pictures::formula(ratio, ink)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Painted, the background shows around the ink. At whole ratios, so that no
+// rounding by the painter comes in.
+void TestPictures::formulaIconPainted() {
+    QFETCH(bool, dark);
+    QFETCH(qreal, ratio);
+    const Pictures::ButtonColours& colours = schemeColours(dark);
+    const QImage shown = painted(Pictures::formulaAtEveryScale(colours.text), QSize(94, 80), ratio,
+                                 QIcon::Normal, colours.face);
+    const QImage expected = recoloured(load(Pictures::formula(ratio, colours.text)), kTransparent,
+                                       colours.face.rgb());
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictures::glyphBottomLeftIsOlive() {
@@ -674,6 +823,59 @@
         }
 }
 
+// A button's icon gives the half of the glyph that belongs to its state, and
+// nothing where the glyph is olive.
+void TestPictures::glyphIconIsItsHalf() {
+    QFETCH(bool, close);
+    QFETCH(bool, dark);
+    QFETCH(bool, enabled);
+    QFETCH(qreal, ratio);
+    const Pictures::ButtonColours& colours = schemeColours(dark);
+    const QPixmap shown =
+        glyphIcon(close, colours).pixmap(QSize(16, 16), ratio, iconMode(enabled));
+    const QString difference =
+        firstDifference(load(shown), glyphHalf(close, enabled, ratio, colours));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Painted on a button, the face shows around that half; at whole ratios, as
+// for the formula.
+void TestPictures::glyphIconPainted() {
+    QFETCH(bool, close);
+    QFETCH(bool, dark);
+    QFETCH(bool, enabled);
+    QFETCH(qreal, ratio);
+    const Pictures::ButtonColours& colours = schemeColours(dark);
+    const QImage shown = painted(glyphIcon(close, colours), QSize(16, 16), ratio,
+                                 iconMode(enabled), colours.face);
+    const QImage expected = recoloured(glyphHalf(close, enabled, ratio, colours), kTransparent,
+                                       colours.face.rgb());
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// One icon serves its button on whatever display the window moves to: asked
+// for every ratio and state in turn, and then again, it gives what is asked.
+void TestPictures::glyphIconAtOneRatioAfterAnother() {
+    for (const bool close : {false, true}) {
+        const QIcon icon = glyphIcon(close, kDarkScheme);
+        for (int round = 1; round <= 2; ++round)
+            for (const qreal ratio : kRatios)
+                for (const bool enabled : {true, false}) {
+                    const QString difference = firstDifference(
+                        load(icon.pixmap(QSize(16, 16), ratio, iconMode(enabled))),
+                        glyphHalf(close, enabled, ratio, kDarkScheme));
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("%1 glyph, %2, ratio %3, round %4: ")
+                                            .arg(close ? "close" : "convert")
+                                            .arg(enabled ? "enabled" : "disabled")
+                                            .arg(ratio)
+                                            .arg(round) +
+                                        difference));
+                }
+    }
+}
+
 void TestPictures::iconTransparency_data() {
     QTest::addColumn<int>("size");
     QTest::newRow("16") << 16;
@@ -757,5 +959,14 @@
                                  .arg(p.y())));
 }
 
+// At two device pixels per pixel the icon is the one drawn at 32 x 32, not the
+// smaller one enlarged.
+void TestPictures::iconAtScaleTwoIsTheLargerDrawing() {
+    const QIcon icon = Pictures::programIcon();
+    const QString difference =
+        firstDifference(load(icon.pixmap(QSize(16, 16), 2.0)), load(icon.pixmap(32)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QUORVANE_TEST_CLASS(TestPictures)
 #include "tst_pictures.moc"
